bulk_copy always moves a thousand rows with each call, and changing that means editing the source and rebuilding. Yet the batch size is what someone trying bulk fetches and array binds wants to vary, to weigh memory against round trips. Please let the user choose it on the command line with --rows COUNT, placed before the optional SOURCE and TARGET, for a copy between files as well as for the self-made table. COUNT is a whole number from 1 to 10000; anything else gets the usage text and exit code 2. Without the option a batch stays at a thousand rows.

The number of rows per batch is fixed at compile time today. Batch has a static constexpr int rows of 1000, and its four vectors are created with that size through their default member initializers. copy constructs a Batch without arguments, so neither it nor main can ask for another size. The command line accepts either no arguments or exactly SOURCE and TARGET, and every other form ends with the usage text and exit code 2.

That is an awkward limit for a program whose purpose is to show bulk fetches and array binds. The batch size is the one setting of the technique that matters: a larger batch needs fewer calls and more memory, a smaller one the reverse. A user who wants to see the effect, or who has rather little memory, has to change the constant and rebuild. The code that works with the batch hardly needs to change, because fetch_from already passes rows to mb_setBulkCount by name, and send_with probably does the same for the update count.

So I turn rows into an ordinary member that the constructor sets, and keep its name, so that the member functions go on reading it unchanged. The default of 1000 and the new maximum of 10000 become static constants of Batch, since they describe a batch and not the command line. The vectors get their size in the constructor's initializer list. The count is converted to std::size_t once, for id, and the other three vectors take id.size(). This relies on id being declared before them, which it is, and it guarantees that the four arrays have equal lengths.

A template parameter would keep the size a compile-time constant, but it cannot take a value from the command line. Resizing the vectors after construction is possible too, but fetch_from registers their data() pointers with the result set, and a later resize would leave those pointers dangling. Setting the size once in the constructor, before anything is registered, avoids that. copy receives the count as a third parameter and hands it straight to the Batch.

For the command line I add a small function that returns the options, or an empty std::optional when the arguments do not fit the usage. The checks in main already share one line, and a number with limits would make that line hard to read. main then has a single failure case, which prints the same usage text and returns the same 2 as before. The function copies the arguments into a vector of strings, takes --rows and its value off the front if they are there, and judges the remaining words by the present rule: none at all, or two of which the first names an existing path.

The number is read with std::from_chars, because it neither skips leading spaces nor accepts a plus sign, and it tells where it stopped. Requiring that it stops at the end of the word rejects 12x, and the error code covers an empty word, a word without digits and a number too large for int. The limits then reject 0, negative numbers and anything above 10000. std::stoi would accept 12x as 12 unless its position argument were checked, and it would signal bad input with exceptions that main would have to translate into the usage text.

Both limits have a reason. The library refuses a bulk count or an update count below 1 with a DTK_Exception, but copy creates the table in the target before it builds the Batch, so such an error would arrive after work on the target has begun. The same holds for an absurdly large count, where the allocation of the vectors might fail. Checking the number before any pool is made means that a typing error touches no database. The value 10000 is a judgement of mine: it is ten times the default, which leaves room for comparison while the arrays stay small.

Take the arguments --rows 400 with no files. At present argc is 3, so --rows is taken for SOURCE, and unless a file of that name exists the user gets the usage text and exit code 2. With the option, rows is 400, no words remain, and the program copies its own table. A table of 2500 rows then needs six full batches and a last one of 100, where the default needs two full batches and one of 500. With --rows 0 the result is the usage text and exit code 2, now because of the lower limit.

Whether the program works on its own table can no longer be derived from argc, since --rows may stand alone. I derive it from an empty source instead. That is unambiguous, because a source is stored only after it has been found to exist, and an empty path does not exist. An empty TARGET keeps its present treatment and is passed on to make_pool as it is. The two pool names become plain string expressions, and the rest of main still reads on_own_table as before.

There is one small ambiguity: a source file that is itself called --rows is now read as the option. Writing it as ./--rows avoids the clash, which is the usual convention, so I do not add a separator for it. The option is accepted only in front of the files, and the usage line shows that order. Behind the files it makes more than two words and leads to the usage text.

Two texts become inaccurate and have to change along with the code. The comment at the top says a thousand rows with each call, and both it and the usage say that the program makes its own table without arguments. The condition is now the absence of files, so both say that, and the usage gains a line with the range and the default of the option. The usage is a raw string literal, so its numbers repeat the constants by hand, and whoever changes one must change the other.

A test should run the self-made table with several counts and expect the same exit code 0 and the same output as a run without the option. Useful counts are 1, where each call moves a single row, one that divides the number of rows exactly, so that no short batch comes last, and 10000, where one batch probably holds the whole table. A count of 1 should be safe, since ask_number already fetches into a registered array with a bulk count of 1. The refusals to pin down are 0, 10001, 12x and --rows without a value, each with exit code 2.

@@ -1,19 +1,24 @@
-// Copies a table from one database to another with bulk fetches and array binds: a thousand rows with each call, in
-// memory that does not grow with the table. Without arguments it makes itself a source and checks the copy.
+// Copies a table from one database to another with bulk fetches and array binds: a thousand rows with each call, or as
+// many as --rows says, in memory that does not grow with the table. Without files it makes itself a source and checks
+// the copy.
 #include "support/progress.h"
 #include "support/shortcuts.h"
 #include "support/temporary_folder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* usage = R"(usage: bulk_copy [SOURCE TARGET]
+constexpr const char* usage = R"(usage: bulk_copy [--rows COUNT] [SOURCE TARGET]
 Copies the table orders from one database to another, which must not have it yet. Both are files; SOURCE exists, TARGET
-is made if need be. The account is demo, its password secret. Without arguments it copies a table of its own.
+is made if need be. The account is demo, its password secret. Without files it copies a table of its own.
+--rows COUNT  moves up to COUNT rows with each call, from 1 to 10000; 1000 unless given.
 )";
 
 constexpr const char* create =
@@ -26,11 +31,22 @@
 
 /// A batch of orders on its way, one array for each column.
 struct Batch {
-    static constexpr int rows = 1000;
-    std::vector<int> id = std::vector<int>(rows);
-    std::vector<DTK_String> customer = std::vector<DTK_String>(rows);
-    std::vector<long long> cents = std::vector<long long>(rows);
-    std::vector<DTK_DbDate> shipped = std::vector<DTK_DbDate>(rows);
+    // The usage names both numbers.
+    static constexpr int default_rows = 1000;
+    static constexpr int most_rows = 10'000;
+
+    int rows; ///< how many fit, the length of each array
+    std::vector<int> id;
+    std::vector<DTK_String> customer;
+    std::vector<long long> cents;
+    std::vector<DTK_DbDate> shipped;
+
+    explicit Batch(int count)
+        : rows(count),
+          id(static_cast<std::size_t>(count)),
+          customer(id.size()),
+          cents(id.size()),
+          shipped(id.size()) {}
 
     void fetch_from(DTK_ResultSetBase& query) {
         query.mb_setBulkCount(rows);
@@ -45,10 +61,10 @@
     }
 };
 
-/// Copies all rows, or none when it fails; returns how many.
-long long copy(DTK_ConnectionBase& source, DTK_ConnectionBase& target) {
+/// Copies all rows, up to `rows_per_call` at a time, or none when it fails; returns how many.
+long long copy(DTK_ConnectionBase& source, DTK_ConnectionBase& target, int rows_per_call) {
     dtk::execute(target, create);
-    Batch batch;
+    Batch batch(rows_per_call);
     const auto query = dtk::prepare(source, select);
     const auto rows = dtk::open(*query);
     batch.fetch_from(*rows);
@@ -95,18 +111,48 @@
     return orders;
 }
 
+/// What the command line asks for.
+struct Options {
+    int rows = Batch::default_rows;
+    std::string source; ///< empty: copy a table of its own
+    std::string target;
+};
+
+/// Reads the command line; returns nothing when it is not as the usage wants it.
+std::optional<Options> read_options(int argc, char** argv) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    Options options;
+    if (!words.empty() && words[0] == "--rows") {
+        if (words.size() < 2) return std::nullopt;
+        const std::string& count = words[1];
+        const char* const end = count.data() + count.size();
+        const auto [rest, failure] = std::from_chars(count.data(), end, options.rows);
+        if (failure != std::errc() || rest != end) return std::nullopt;
+        if (options.rows < 1 || options.rows > Batch::most_rows) return std::nullopt;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.empty()) return options;
+    if (words.size() != 2 || !std::filesystem::exists(words[0])) return std::nullopt;
+    options.source = words[0];
+    options.target = words[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    const bool on_own_table = argc == 1;
-    if (!on_own_table && (argc != 3 || !std::filesystem::exists(argv[1]))) return std::cerr << usage, 2;
+    const auto options = read_options(argc, argv);
+    if (!options) return std::cerr << usage, 2;
+    const bool on_own_table = options->source.empty();
     const support::TemporaryFolder own;
-    const auto source_pool = dtk::make_pool("demo", "secret", on_own_table ? own.file("source.db") : argv[1], 1);
-    const auto target_pool = dtk::make_pool("demo", "secret", on_own_table ? own.file("target.db") : argv[2], 1);
+    const auto source_pool =
+        dtk::make_pool("demo", "secret", on_own_table ? own.file("source.db") : options->source, 1);
+    const auto target_pool =
+        dtk::make_pool("demo", "secret", on_own_table ? own.file("target.db") : options->target, 1);
     const dtk::Connection source(source_pool->mb_getConnection(true));
     const dtk::Connection target(target_pool->mb_getConnection(true));
     if (on_own_table) make_orders(*source);
-    std::cout << copy(*source, *target) << " rows copied\n";
+    std::cout << copy(*source, *target, options->rows) << " rows copied\n";
     if (!on_own_table) return 0;
 
     const auto wanted = read_orders(*source), got = read_orders(*target);
